With --watch, a save that compiles can vanish without a trace. If playback cannot accept the new song at that moment, or stops before changing over to it, the song is thrown away. The old song then goes on once playback runs again, with no error, until the file is saved once more.

A compiled save should wait until playback can take it, then go on from the position heard at that time, with poll returning true again for that handover. Any newer change to the file should replace a waiting song, even if the new source does not compile.

poll clears changePending_ as soon as it starts on a change, so the change on disk is used up before anyone knows whether playback will accept the result. If mix::requestPlaybackSwitch then returns false, poll releases the freshly compiled module, sets handover_.next to null and returns false. The next poll finds changePending_ false and returns at once. The save is gone, although it compiled and nothing is wrong with it.

The second way to lose it is in settleHandover. A request can be accepted and still not be carried out, because a stop of playback drops a pending request. settleHandover then finds playbackSwitchPending() false and handover_.taken false, and releases the new song. This case is more awkward, because poll has already returned true for that song, so the caller has been told of a handover that never takes effect.

Take a save made while nothing plays, with heard at order 5, row 16. Under the present lines handover_.order becomes 5 and handover_.row 16, the request is refused, the module is released and poll returns false. If playback starts afterwards and poll runs with heard at order 0, row 8, it returns false again, because changePending_ is false, and the song from before the save keeps playing. With the new lines the first poll also returns false, but the module stays in handover_.next. The second poll offers it with order 0 and row 8 and returns true once playback accepts the request.

One obvious remedy is to set changePending_ back to true when the request is refused. That would compile, bake and measure the same source on every poll for as long as nothing plays, and poll is meant to be called often. Keeping the finished module costs one song in memory, and a repeated offer costs only a refused request. It also means that the pass already measured into lastPass_ still belongs to the song that is eventually handed over.

The existing members can express the new state, so the class needs no extra field. While handing_ is true, handover_.next is out with playback. When handing_ is false and handover_.next is not null, the song is compiled and waiting. When both are clear, there is nothing to offer. settleHandover therefore only has to clear handing_ and return early when the song was not taken. When it was taken, the function does what it does today: it releases playing_, moves handover_.next into it, counts the reload and clears handover_.next.

The offer itself now happens from two points in poll: right after a compile, and on a poll with no new change while a song is waiting. I put it in a local lambda, so that both points set the order, the row and the taken flag in the same way before the request goes out. The position comes from the heard argument of the current call. A position remembered from compile time could be far out of date by the time playback resumes, while the present one matches what the listener hears. With no row heard yet, the song is offered from order 0, row 0, as now.

The order of the checks in poll matters. While handing_ is true the function must return before it touches handover_, because the computing thread may be reading it in take. Only after that check may it ask whether there is a change. If there is none, it returns the result of the offer when a song is waiting, and false otherwise. A save that arrives during a handover still sets changePending_ and is dealt with after that handover is settled, as it is today.

A newer change on disk should end the wait of the older song before the file is examined. Otherwise a source that no longer compiles, or a file that has been removed, would leave the older version waiting, and a later poll would switch to it while error_ still holds a message. That would contradict the text saying that the song plays on as it was. So poll releases the waiting module as soon as it takes up the change, and whatever that change yields is the only candidate. Releasing it is safe, because playback never took it and no request is out.

Releasing a waiting song also affects lastHandedOver_. If the song had been offered successfully and then dropped by a stop, lastHandedOver_ still points to it. I move the pointer back to playing_ in that case, which is the last song that playback really took from this object. It is null if no song was ever taken, so a caller should still read handedOver() only after a successful poll. Today the same pointer refers to released memory as soon as settleHandover drops the song, so keeping the module alive already removes most of that hazard.

The destructor has to follow the same ownership rule. It releases handover_.next only when handing_ is true, which would leak a waiting song. It can release the pointer unconditionally, because settleHandover sets it to null once the song has moved to playing_, so no module is released twice. Passing null is already normal here, since playing_ is null until the first song is taken and goes to the same function.

Callers can notice two differences. poll can return true without a fresh change on disk, and it can return true twice for one save if a stop drops the first request. Both match its meaning, which is that a song has been handed over. reloads_ still grows only when playback has taken a song, so a dropped request does not inflate the count.

A test should poll a good save while nothing plays and expect false, then start playback and expect the next poll to return true without the file being touched, at the position passed to that second call. Another should stop playback with a request pending, start it again, and expect a second true and one counted reload after the switch. A third should let a broken save follow a waiting one, and expect that later polls offer nothing. The existing case of a save made during a handover is worth running alongside them, since its guard is rearranged.

@@ -26,8 +26,8 @@
 
 LiveReload::~LiveReload()
 {
-    if (handing_)
-        song::releaseModule(handover_.next);
+    // Out with playback, or still waiting to be taken; null when neither.
+    song::releaseModule(handover_.next);
     song::releaseModule(playing_);
 }
 
@@ -41,31 +41,56 @@
 }
 
 // Once playback has answered: the song it left is released (the first one
-// belongs to whoever loaded it), or the new one when it was not taken.
+// belongs to whoever loaded it). A new one that was not taken, because
+// playback stopped first, stays in handover_.next: it waits there, with
+// handing_ false, for poll to offer it again.
 void LiveReload::settleHandover()
 {
     if (!handing_ || mix::playbackSwitchPending())
         return;
     handing_ = false;
-    if (handover_.taken.load()) {
-        song::releaseModule(playing_);
-        playing_ = handover_.next;
-        ++reloads_;
-    } else {
-        song::releaseModule(handover_.next);
-    }
+    if (!handover_.taken.load())
+        return;
+    song::releaseModule(playing_);
+    playing_ = handover_.next;
     handover_.next = nullptr;
+    ++reloads_;
 }
 
 bool LiveReload::poll(const std::optional<RowHeard>& heard)
 {
+    // Asks playback to go on with handover_.next from what is heard now.
+    // When it cannot (nothing plays), the song stays there and waits. Only
+    // while no request is out: playback reads handover_ during one.
+    const auto offer = [&] {
+        handover_.order = heard ? heard->order : 0;
+        handover_.row = heard ? heard->row : 0;
+        handover_.taken.store(false);
+        if (!mix::requestPlaybackSwitch(&request_))
+            return false;
+        handing_ = true;
+        lastHandedOver_ = handover_.next;
+        return true;
+    };
+
     settleHandover();
     if (watch_.changed())
         changePending_ = true;
     // One handover at a time: a save during one is taken up after it.
-    if (!changePending_ || handing_)
+    if (handing_)
         return false;
+    // Nothing new on disk: a song still waiting is offered again.
+    if (!changePending_)
+        return handover_.next && offer();
     changePending_ = false;
+    // The change replaces a song still waiting, whatever comes of it: an
+    // older save must not start playing once a newer one has failed.
+    if (handover_.next) {
+        if (lastHandedOver_ == handover_.next)
+            lastHandedOver_ = playing_;
+        song::releaseModule(handover_.next);
+        handover_.next = nullptr;
+    }
     if (!watch_.exists()) {
         error_ = "'" + path_ + "' is gone: the song plays on as it was";
         return false;
@@ -90,17 +115,7 @@
     // (which prepares it anew).
     lastPass_ = tools::measureOnePass(*next);
     handover_.next = next;
-    handover_.order = heard ? heard->order : 0;
-    handover_.row = heard ? heard->row : 0;
-    handover_.taken.store(false);
-    if (!mix::requestPlaybackSwitch(&request_)) {
-        song::releaseModule(next);
-        handover_.next = nullptr;
-        return false;
-    }
-    handing_ = true;
-    lastHandedOver_ = next;
-    return true;
+    return offer();
 }
 
 }  // namespace qz5m::play
